CalculatePayroll reads the names of the pay items to find each item's variable in the engine. If that read fails partway, the failure is ignored and the batch carries on with items that have no variable, so an employee's stored pay can be overwritten with wrong figures. Such a failure should come back as an error before any employee is calculated. The function is also hard to follow: item lookup, the employee attributes and four copies of the stop handling all sit inline. Please restructure those parts, keeping results, messages and per-employee commits as they are.

The core of the problem is the loop that fills `names` in CalculatePayroll. It runs `while (q->next().valueOr(false))`, and `next()` returns a `Result<bool>` that holds false when the rows are exhausted and an error when the step fails. `valueOr(false)` maps both cases to false, so a failed step looks exactly like the end of the table. The code then pairs the items with variables as if the list of names were complete.

The pairing makes this harmful. Each id from PreparePayEngine is looked up with `names.value(id)`, which gives an empty string for an id that is missing from the hash, and `engine.IndexOf` answers -1 for a name it does not know. The pair (id, -1) still goes into `numeric`, and the later loops over `numeric` use it like any other pair. Nothing in this block checks for a negative index.

Take two numeric items as an example: id 1 named 基本工资 and id 2 named 津贴, declared as variables 0 and 1. Suppose the first step of the name query returns item 1 and the second step fails because of a lock. Under the present lines `names` holds only item 1, so `numeric` becomes (1, 0) and (2, -1). The stored 津贴 is then set on variable -1 instead of variable 1, so the method runs without it. The value read back for item 2 is probably 0, and it goes to the database as that employee's 津贴.

With the new lines the same failure ends the walk in `forEach`, which returns the error of the failed step. The helper that pairs items with variables passes that error on, and CalculatePayroll returns it before it reads any employee. When the read succeeds, both items get the same pairs as today, (1, 0) and (2, 1), and the batch goes on as before.

Returning the error is also what the contract of CalculatePayroll asks for: a database failure before the first employee gives an error, while a failure at an employee gives an outcome with `stopped` set. The name query runs before the first employee, so its failure belongs to the first kind. RunPayCalculation already has to deal with an error result, so the windows that start the calculation through it need no change.

I considered dropping the second query altogether. `AddNumber` and `AddText` return the number of the variable they declare, so PreparePayEngine could collect the pairs itself. However, its return type is a list of ids, and the benchmark calls it in that form, so I would need an internal variant beside it. Keeping the query and checking its result is the smaller step, and a successful run then executes the same statements in the same order as today.

The second need is structure. CalculatePayroll declares the items, looks up eleven attribute variables by name, and much further down sets ten of them per employee through indices such as `vDeptCode` and `vHire`. To check that 入职日期 receives `e.hire`, a reader has to match two distant lists through a local name. I want the variable's name and its value on the same line, in one function that takes the engine and the employee.

`PayEngine` already offers a `SetValue` overload that takes a name, and it resolves the name with the same look-up that `IndexOf` uses. Using it makes the eleven index constants unnecessary. The cost is ten name look-ups per employee instead of ten look-ups per run. Each calculated employee also has a write transaction of their own, and its commit almost certainly costs far more than ten look-ups, so I accept that.

The period is different from the other ten attributes because it is the same for the whole batch. It stays a single call before the loop, now by the name 月份, and the new function's comment says that the month is not set there. Two details of the attributes must survive the move. 文化程度 is passed as a number through `e.degree.toDouble()`, and 职员类别 is empty when `hasGroupRow` is false, whatever `e.group` holds.

The stop handling is repeated four times: when the transaction does not begin, when `engine.Run()` fails, when a write fails or a value is out of range, and when the commit fails. Each copy sets `stopped`, `employee` and `message` and returns `out`. Only the message differs, so a small lambda, `stopAt`, takes the employee and the message, fills in the outcome and returns it. Each failure branch becomes a single return, and no copy can omit one of the three fields.

The order of events at a stop does not change. The lambda copies the message text before the return leaves the loop body, and the `WriteTransaction` is destroyed only when that scope ends. So the uncommitted employee is still rolled back by the guard, and the text taken from `tx.beginError()` or from the result is safely held in `out` by then. In the write branch `write->reset()` still comes before the return, so the statement is no longer active when the rollback happens.

I also thought about moving everything from the transaction to the commit into one function that returns `Result<void>`. That would reduce the stop handling to a single place as well, but the engine's message and the range message would then have to be wrapped in an `Error` just to be unpacked again by the caller. The lambda gives the same reduction while the begin, run, write and commit steps stay in sequence in the loop.

Because the function that sets the attributes takes an employee, `Emp` can no longer be local to CalculatePayroll. It moves to file scope with the same fields and defaults. The item pairs get a small struct with `numeric` and `text` members, and CalculatePayroll binds those two names to it, so the loops that set stored values and write results back keep their form. A name held by two items still leads both to the same variable, because the pairing still goes through `IndexOf`.

A test should make a step of the name query fail, which `Db::injectFailure` allows, and expect an error result rather than an outcome, with every PAData value of the period unchanged. Failing the query on its first step and again after one row covers both an empty and a partial list of names. A second test should give two employees different departments, duties and dates, with a method that uses those attributes, and check that each result follows from that employee's own values. For the stops, a method that fails on the second employee should still leave `calculated` at 1, name the second employee and keep the first one's new values.

@@ -31,6 +31,57 @@
     Money data;
     QString text;
 };
+
+// One row of GLEmp, with the names that its object, category and department rows supply.
+struct Emp {
+    QString code, name, dept, deptName, group, duty, degree, hire, leave;
+    int groupId = 0;
+    bool hasObj = false, deleted = false, male = true, hasGroupRow = false;
+};
+
+// Numeric and text items with the variable each was given (a name held by two rows shares one
+// variable), as pairs of item id and variable.
+struct RunItems {
+    std::vector<std::pair<int, int>> numeric, text;
+};
+
+// Prepares the engine and finds the variable of every declared item. PreparePayEngine returns item
+// ids only, while the engine finds variables by name, so an unfiltered list of names links the two.
+// A list cut short by an error would leave items without a variable, so the error is returned.
+Result<RunItems> DeclareRunItems(Db& db, PayEngine& engine) {
+    std::vector<int> textIds;
+    auto numericIds = PreparePayEngine(db, engine, &textIds);
+    if (!numericIds)
+        return numericIds.error();
+    auto q = db.prepare(QStringLiteral("SELECT FItemID, FItemName FROM PAItem"));
+    if (!q)
+        return q.error();
+    QHash<int, QString> names;
+    if (auto r = q->forEach([&] { names.insert(int(q->getInt(0)), q->getText(1)); }); !r)
+        return r.error();
+    RunItems items;
+    for (int id : *numericIds)
+        items.numeric.emplace_back(id, engine.IndexOf(names.value(id)));
+    for (int id : textIds)
+        items.text.emplace_back(id, engine.IndexOf(names.value(id)));
+    return items;
+}
+
+// Sets the attribute variables that differ between employees; the month is set once per batch.
+void SetEmployeeVariables(PayEngine& engine, const Emp& e) {
+    engine.SetValue(QStringLiteral("部门代码"), FValue::str(e.dept));
+    engine.SetValue(QStringLiteral("部门"), FValue::str(e.deptName));
+    engine.SetValue(QStringLiteral("职员类别"), FValue::str(e.hasGroupRow ? e.group : QString()));
+    engine.SetValue(QStringLiteral("职务"), FValue::str(e.duty));
+    engine.SetValue(QStringLiteral("性别"), FValue::str(e.male ? QStringLiteral("男") : QStringLiteral("女")));
+    engine.SetValue(QStringLiteral("职员代码"), FValue::str(e.code));
+    engine.SetValue(QStringLiteral("职员姓名"), FValue::str(e.name));
+    // The degree goes in as a number, unlike the other employee attributes; empty or non-numeric
+    // text gives 0.
+    engine.SetValue(QStringLiteral("文化程度"), FValue::num(e.degree.toDouble()));
+    engine.SetValue(QStringLiteral("入职日期"), FValue::str(e.hire));
+    engine.SetValue(QStringLiteral("离职日期"), FValue::str(e.leave));
+}
 
 }  // namespace
 
@@ -73,41 +124,20 @@
 
 Result<PayCalcOutcome> CalculatePayroll(Db& db, PayEngine& engine, int period, const PayCalcFeedback& feedback) {
     PayCalcOutcome out;
-    // Numeric and text items with the variable each was given (a name held
-    // by two rows shares one variable).
-    std::vector<int> textIds;
-    auto numericIds = PreparePayEngine(db, engine, &textIds);
-    if (!numericIds)
-        return numericIds.error();
-    std::vector<std::pair<int, int>> numeric, text;  // item id, variable
-    {
-        // PreparePayEngine returns item ids only, while the engine finds variables by name. This
-        // unfiltered list of names links the two, giving the id and variable pairs used in the
-        // loop below.
-        auto q = db.prepare(QStringLiteral("SELECT FItemID, FItemName FROM PAItem"));
-        if (!q)
-            return q.error();
-        QHash<int, QString> names;
-        while (q->next().valueOr(false))
-            names.insert(int(q->getInt(0)), q->getText(1));
-        for (int id : *numericIds)
-            numeric.emplace_back(id, engine.IndexOf(names.value(id)));
-        for (int id : textIds)
-            text.emplace_back(id, engine.IndexOf(names.value(id)));
-    }
-    const int vDeptCode = engine.IndexOf(QStringLiteral("部门代码"));
-    const int vDept = engine.IndexOf(QStringLiteral("部门"));
-    const int vGroup = engine.IndexOf(QStringLiteral("职员类别"));
-    const int vDuty = engine.IndexOf(QStringLiteral("职务"));
-    const int vPeriod = engine.IndexOf(QStringLiteral("月份"));
-    const int vSex = engine.IndexOf(QStringLiteral("性别"));
-    const int vCode = engine.IndexOf(QStringLiteral("职员代码"));
-    const int vName = engine.IndexOf(QStringLiteral("职员姓名"));
-    const int vDegree = engine.IndexOf(QStringLiteral("文化程度"));
-    const int vHire = engine.IndexOf(QStringLiteral("入职日期"));
-    const int vLeave = engine.IndexOf(QStringLiteral("离职日期"));
+    // Fills in the outcome of a batch that stops at `e`. Returning it from the loop also leaves the
+    // scope of the employee's transaction, which rolls his writes back.
+    const auto stopAt = [&out](const Emp& e, const QString& message) {
+        out.stopped = true;
+        out.employee = e.code;
+        out.message = message;
+        return out;
+    };
+    const auto items = DeclareRunItems(db, engine);
+    if (!items)
+        return items.error();
+    const auto& [numeric, text] = *items;
     // The period is the same for all employees, so it is set once here and not again in the loop.
-    engine.SetValue(vPeriod, FValue::num(period));
+    engine.SetValue(QStringLiteral("月份"), FValue::num(period));
 
     // The period's stored values, by employee and item.
     QHash<QString, QHash<int, Stored>> stored;
@@ -127,11 +157,6 @@
             return r.error();
     }
 
-    struct Emp {
-        QString code, name, dept, deptName, group, duty, degree, hire, leave;
-        int groupId = 0;
-        bool hasObj = false, deleted = false, male = true, hasGroupRow = false;
-    };
     std::vector<Emp> emps;
     {
         // The object class used to find the department's name: the employee's own FDeptClsID, or 2
@@ -201,24 +226,9 @@
         // Opened inside the loop, so it covers this employee alone. A return before the commit
         // below drops his writes and leaves the earlier employees' commits standing.
         WriteTransaction tx(db);
-        if (!tx.active()) {
-            out.stopped = true;
-            out.employee = e.code;
-            out.message = tx.beginError().text;
-            return out;
-        }
-        engine.SetValue(vDeptCode, FValue::str(e.dept));
-        engine.SetValue(vDept, FValue::str(e.deptName));
-        engine.SetValue(vGroup, FValue::str(e.hasGroupRow ? e.group : QString()));
-        engine.SetValue(vDuty, FValue::str(e.duty));
-        engine.SetValue(vSex, FValue::str(e.male ? QStringLiteral("男") : QStringLiteral("女")));
-        engine.SetValue(vCode, FValue::str(e.code));
-        engine.SetValue(vName, FValue::str(e.name));
-        // The degree goes in as a number, unlike the other employee attributes; empty or
-        // non-numeric text gives 0.
-        engine.SetValue(vDegree, FValue::num(e.degree.toDouble()));
-        engine.SetValue(vHire, FValue::str(e.hire));
-        engine.SetValue(vLeave, FValue::str(e.leave));
+        if (!tx.active())
+            return stopAt(e, tx.beginError().text);
+        SetEmployeeVariables(engine, e);
         // An employee with nothing stored gets an empty map here. Items not found in it are set to
         // 0 or empty text instead of being skipped, which also clears what the previous employee
         // left in the variable.
@@ -232,12 +242,8 @@
             engine.SetValue(v, FValue::str(it == mine.cend() ? QString() : it->text));
         }
         engine.SetEvaluating(true);
-        if (!engine.Run()) {
-            out.stopped = true;
-            out.employee = e.code;
-            out.message = engine.ErrorMessage();
-            return out;
-        }
+        if (!engine.Run())
+            return stopAt(e, engine.ErrorMessage());
         // Only numeric items are written back; text items are input to the method and their stored
         // text is not changed.
         for (const auto& [id, v] : numeric) {
@@ -250,20 +256,13 @@
             auto r = write->exec();
             if (!r || !money) {
                 write->reset();
-                out.stopped = true;
-                out.employee = e.code;
-                out.message = r ? QStringLiteral("工资数值超出范围：") + engine.Text(v) : r.error().text;
-                return out;
+                return stopAt(e, r ? QStringLiteral("工资数值超出范围：") + engine.Text(v) : r.error().text);
             }
         }
         // Resets the statement so that it is no longer active when the transaction commits.
         write->reset();
-        if (auto r = tx.commit(); !r) {
-            out.stopped = true;
-            out.employee = e.code;
-            out.message = r.error().text;
-            return out;
-        }
+        if (auto r = tx.commit(); !r)
+            return stopAt(e, r.error().text);
         // Reached only after the commit, so the count leaves out skipped employees and the one at
         // which the batch stopped.
         ++out.calculated;
